When a catalogue refresh recomputes the latest résumé match, AI refinements saved while the new scores are being calculated get overwritten, and a run replaced in that window still has rows written for it. Keep those refinements and leave a newer run alone, so users don't lose finished match results.

rescore_latest_resume_match reads the run id, the résumé id and the AI-refined rows in one db.read, then loads the résumé text and runs match_jobs without holding the connection. The transaction that deletes and reinserts the rows starts only after that, and it still relies on the refined map filled at the beginning. match_resume commits its local scores first and its AI refinement in a second transaction, so a refresh on another thread can fall between the two and work from a snapshot that is already out of date.

Suppose a job has a local score of 62 and no explanation when the run is read, and the AI then stores 88 with an explanation while match_jobs is working. At present refined has no entry for that job, the DELETE removes the 88, and the reinserted row gets the new local score. If I load refined inside the transaction, the lookup finds the 88 and its hash, so the result is kept as long as the job's content is unchanged. In the other case, a new match replaces run A with run B in the same window. The present code still inserts rows under A, which probably fails on a foreign key or else leaves orphaned rows. With the new check, the SELECT for A returns nothing and the lambda returns before the DELETE.

I could put the whole function in one transaction, but scoring would then hold the connection lock and block every other reader and writer. Only the run check and the refined rows need to be current at write time, so only they belong next to the DELETE. I also considered rescoring run B when A is gone, but B comes from a match that has just computed its own scores, so leaving it alone is enough.

A test does not need real threads. The reader registered through set_resume_text_reader runs between the first read and the transaction, so it can store an explanation or a replacement run at exactly that point. The test should check that the AI score and explanation survive for an unchanged job, and that a replacement run keeps its rows while the old id gets none.

@@ -144,11 +144,6 @@
     if (!run.step() || run.is_null(1)) return;
     run_id = run.text(0);
     resume_id = run.text(1);
-    // Only AI-refined rows are remembered; the other rows are rebuilt from the new local scores.
-    auto rows = db.prepare("SELECT job_id, content_hash, score, explanation FROM job_matches WHERE run_id = ?1 AND explanation IS NOT NULL");
-    rows.bind(1, run_id);
-    while (rows.step())
-      refined[rows.text(0)] = {rows.text(1), rows.real(2), std::optional<std::string>(rows.text(3))};
   });
   if (run_id.empty()) return;
   const auto text = read_resume_text(db, resume_id);
@@ -158,8 +153,18 @@
   const Candidate candidate = resume_candidate(db, *text, profile, classifier);
   const std::vector<JobMatch> matches = match_jobs(db, candidate, *classifier);
   // Delete and reinsert happen in one transaction under the same run_id, so readers see either the
-  // old rows or the new ones.
+  // old rows or the new ones. The refined rows are read in it too, so an AI answer stored while the
+  // scores were computed is kept.
   db.transaction([&] {
+    // A new match may have replaced the run in the meantime; its own rows then stand.
+    auto run = db.prepare("SELECT 1 FROM match_runs WHERE id = ?1");
+    run.bind(1, run_id);
+    if (!run.step()) return;
+    // Only AI-refined rows are remembered; the other rows are rebuilt from the new local scores.
+    auto rows = db.prepare("SELECT job_id, content_hash, score, explanation FROM job_matches WHERE run_id = ?1 AND explanation IS NOT NULL");
+    rows.bind(1, run_id);
+    while (rows.step())
+      refined[rows.text(0)] = {rows.text(1), rows.real(2), std::optional<std::string>(rows.text(3))};
     db.prepare("DELETE FROM job_matches WHERE run_id = ?1").bind(1, run_id).run();
     for (const auto& m : matches) {
       const auto kept = refined.find(m.job_id);
